The pen tap test repeats the same expectation, one stroke with the same ink extent, after each of several scripts, and explains the numbers only once. State that expectation in a single place, keep every check, and let a failure still identify its case.

APensTapIsOneDotOfItsHighestPressureAtEveryExit plays four kinds of script that must all end in the same picture: a tap lifted in place, a tap followed by the exit reports, and a tap ended by the pen's leaving or by a wait. After each of them the test calls Draw and then compares m_nStrokes with 1u and Extent() with std::pair(45, 54). That pair of checks stands three times, but the comment that derives the numbers, 700 of 1024 of the radius and the edge, stands only beside the first. Whoever changes the pressure or the brush has to find and change all three copies.

I put the call to Draw and both checks into one fixture member, ExpectPenDot, which takes the script and carries the comment. It belongs in the fixture because it needs Draw, Extent() and m_nStrokes. A helper with only the two checks would still leave a Draw before every call, and a forgotten one would check the previous picture. A shared constant for the pair would remove the repeated numbers but not the repeated checks.

The expectations themselves stay the same. The check in the middle has to remain separate: after strBeside alone, one stroke is expected when nExit is 0 and none when it is 1 or 2, so it is not the common case. The mouse tests expect other extents or positions, so they do not use the helper either.

What does change is the failure report. Today, if the extent were (46, 53) with nExit 2, the message would be just 2, and only the line number would tell the tap in place from the one with exit reports. In the helper both cases share a line, so I stream strScript instead. It contains the StrokeOut setting with the value 2 and the pen reports, which identifies the case. In the second loop, the script likewise ends with pszEnd. With the expected picture, 1 stroke and (45, 54), the checks pass exactly as before.

@@ -25,6 +25,12 @@
         const auto inked = [](int n) { return n != 0; };
         return {std::find_if(m_vInk.begin(), m_vInk.end(), inked) - m_vInk.begin(),
                 m_vInk.rend() - std::find_if(m_vInk.rbegin(), m_vInk.rend(), inked) - 1};
+    }
+    // Draws a script whose result is one dot of pressure 700.
+    void ExpectPenDot(const std::string& strScript) {
+        Draw(strScript);
+        EXPECT_EQ(m_nStrokes, 1u) << strScript;
+        EXPECT_EQ(Extent(), std::pair(45, 54)) << strScript; // 700 of 1024 of the radius, and the edge
     }
 
     std::vector<int> m_vInk;
@@ -56,23 +62,16 @@
     for (const int nExit : {0, 1, 2}) {
         // In place: no event after the lift is waited for. What the contact's events pass the filter for does
         // not matter.
-        Draw(Set("StrokeOut", nExit) + Pen(200, 0) + Pen(300, 0) + Pen(400, 300) + Pen(404, 700) +
-             Pen(401, 500) + Pen(400, 0));
-        EXPECT_EQ(m_nStrokes, 1u) << nExit;
-        EXPECT_EQ(Extent(), std::pair(45, 54)) << nExit; // 700 of 1024 of the radius, and the edge
+        ExpectPenDot(Set("StrokeOut", nExit) + Pen(200, 0) + Pen(300, 0) + Pen(400, 300) + Pen(404, 700) +
+                     Pen(401, 500) + Pen(400, 0));
         const std::string strBeside = Pen(400, 700) + Pen(440, 0);
         const std::string strExit = Pen(480, 0) + Pen(520, 0) + Pen(560, 0);
         Draw(Set("StrokeOut", nExit) + strBeside);
         EXPECT_EQ(m_nStrokes, nExit == 0 ? 1u : 0u) << nExit;
-        Draw(Set("StrokeOut", nExit) + strBeside + strExit);
-        EXPECT_EQ(m_nStrokes, 1u) << nExit;
-        EXPECT_EQ(Extent(), std::pair(45, 54)) << nExit;
+        ExpectPenDot(Set("StrokeOut", nExit) + strBeside + strExit);
     }
-    for (const char* pszEnd : {"{\"proximity\":\"leave\"}\n", "{\"wait\":300}\n"}) {
-        Draw(Pen(400, 700) + Pen(440, 0) + pszEnd);
-        EXPECT_EQ(m_nStrokes, 1u) << pszEnd;
-        EXPECT_EQ(Extent(), std::pair(45, 54)) << pszEnd;
-    }
+    for (const char* pszEnd : {"{\"proximity\":\"leave\"}\n", "{\"wait\":300}\n"})
+        ExpectPenDot(Pen(400, 700) + Pen(440, 0) + pszEnd);
 }
 
 TEST_F(Tap, NeitherWobbleNorSprayMovesADotAndALineLiftedInPlaceEnds) {
